The SMU channel tests repeat themselves. The SMU and Vsense fixtures are two copies of the same set-up. The range and automatic-ranging tests pair range numbers with current-limit texts by hand, so "0.0225" is typed again wherever range 2 is expected. Tests that start on a chosen range each write it and clear the record themselves. Please state the common fixture set-up once, write the limit texts for these tests in one place, and have a starting range set up in one place. Test names, data rows and the exact commands checked must stay as they are.

SmuFixture and VsenseFixture have the same body. Each scripts the reply to the channel's "get enabled" query, makes the channel on the recorder's factory and clears the record. The only differences are the channel type and the word in the command, "smu" or "vsense". The comment on why the recorder exists before the constructor body runs stands in SmuFixture only, although VsenseFixture depends on the same initialisation order. A change to the set-up has to be made twice, and nothing ties the two copies together.

The second repetition is in the expected commands of a range write. Writing a range sends two commands, the range and then its current limit. The local lambda range in autoRange_data takes both the number and the limit text, so each row must supply a matching pair such as range(2, "0.0225") or range(4, "0.000225"). The limit follows entirely from the range, so the second argument carries no information about the case. It only makes the long walks harder to read.

The same pairs also appear outside that lambda. rangeWriteSendsTableLimit_data holds all five limit texts in a column, and the two failure tests for automatic ranging spell out "smu1 set range 2" followed by "smu1 set limiti 0.0225". If a limit were changed on purpose, I would have to find every one of these literals. A mistyped pair would not pass unnoticed, because the comparison would fail, but the failure would point at the channel when the expectation is at fault.

The third repetition is the starting range. Four tests construct an SmuFixture, call setIRange and then clearRecord before they do anything of their own. The clearing step matters: without it, the two commands of the set-up write would stand at the front of the recorded list and break the comparison. That is a property of the starting state, so it belongs in a fixture and not in each test body.

For the fixtures I use a class template, ChannelFixture, with the channel type as its parameter and the command word as a constructor argument. SmuFixture and VsenseFixture remain as thin structs derived from it, with the same constructor parameters and defaults: number 1 and the reply "0\n". The tests can therefore keep constructing them as they do now and keep reaching recorder and channel through the same member names. Replacing both names with template instantiations would touch many tests for no gain.

The initialisation order needs care here. The recorder has a default member initialiser, and the constructor body of ChannelFixture uses it. Both members and that body live in the template, so the recorder is still created before the reply is set. The derived constructors only forward their arguments and have empty bodies. The existing comment moves with the members it explains, and it now covers both channel kinds.

The command text is built with two arg calls, first the word and then the number. The words are "smu" and "vsense", and neither contains a percent sign, so the second call can only replace the remaining marker. For number 2 with the word "vsense", the present VsenseFixture scripts "vsense2 get enabled", and the template builds the same "vsense2 get enabled". With the defaults, SmuFixture still scripts "smu1 get enabled" with the reply "0\n".

For the expected commands I add a function rangeWrite that takes only the range and returns both texts. Its limits are string literals in a small list indexed by range minus one. I could build them from models::CURRENT_LIMITS, but then the expectation would come from the table that the channel model most likely reads, and a wrong value there would appear on both sides of the comparison. It would also need a number formatter, although the text format is part of what these tests check.

Two inputs show that the expectations do not move. Today range(2, "0.0225") yields "smu1 set range 2" and "smu1 set limiti 0.0225". With rangeWrite(2), index 1 of the list gives "0.0225", and the two texts are identical. For range 5, the present row in rangeWriteSendsTableLimit_data supplies "2.25e-05" and the test joins it to "smu1 set limiti ". With rangeWrite(5), index 4 supplies the same text, including the exponent form.

rangeWriteSendsTableLimit can then drop its limit column and compare the recorded commands with rangeWrite(range). This loses no check, because all five rows stay, both commands are still compared exactly, and the expected limits are still literals independent of the program. The rememberedRange comparison stays too. Keeping the column would leave two lists of the same five texts in the file, which is the duplication I want to remove.

For the starting range I derive RangedSmuFixture from SmuFixture. Its constructor writes the given range through setIRange and then clears the record, which is the sequence the four tests perform now. An optional range argument on SmuFixture would be the alternative, but it would follow the number and the enabled reply, so these tests would have to spell out two defaults first. A separate type also says at the declaration that the test begins on a known range.

The script is unaffected by this set-up, because clearRecord forgets commands and connections but keeps replies and failures. In the four tests, the scripted replies and the failing command are still set after the fixture is complete, just as they are set after the clearing today. In the refused-range test, range 3 is written first, the record is empty when the bad value is tried, and an empty command list is still expected.

rangeWrite is fixed to "smu1", since every place that uses it runs on channel number 1 by SmuFixture's default. A channel parameter would repeat the same argument throughout the automatic-ranging rows. The function expects a range from 1 to 5, and every range passed to it lies within that span. The refused values never reach it, because that test compares against an empty list. The rows of autoRange_data keep their names, replies, order of commands and final ranges.

The tests themselves are what guards this work, so I need no new case. What they must keep pinning down is the exact text and order of the commands: a oneshot, an error query where one is due, then the range and its limit. I would compare each automatic-ranging row with its present form, especially the walks from range 1 to 5 and from 5 to 1, since a dropped step there is the likeliest slip. Such a slip would show as a failing comparison, because the whole command list is compared.

@@ -34,30 +34,52 @@
     return [failure] { throw failure; };
 }
 
-// A recorder and a channel made on it, with the construction's command forgotten.
-struct SmuFixture {
-    explicit SmuFixture(int number = 1, const QString& enabledReply = QStringLiteral("0\n"))
-    {
-        recorder->setReply(QStringLiteral("smu%1 get enabled").arg(number), enabledReply);
-        channel = std::make_unique<SmuChannel>(serialPort, number, recorder->factory());
+// A recorder and a channel made on it, with the construction's command forgotten. The word is
+// what the channel's commands begin with, without the number.
+template <typename Channel> struct ChannelFixture {
+    ChannelFixture(const QString& word, int number, const QString& enabledReply)
+    {
+        recorder->setReply(QStringLiteral("%1%2 get enabled").arg(word).arg(number), enabledReply);
+        channel = std::make_unique<Channel>(serialPort, number, recorder->factory());
         recorder->clearRecord();
     }
     // Default member initialisers run before the constructor body, so the recorder already exists
     // when the body sets its reply.
     std::shared_ptr<CommandRecorder> recorder = std::make_shared<CommandRecorder>();
-    std::unique_ptr<SmuChannel> channel;
+    std::unique_ptr<Channel> channel;
 };
 
-struct VsenseFixture {
+struct SmuFixture : ChannelFixture<SmuChannel> {
+    explicit SmuFixture(int number = 1, const QString& enabledReply = QStringLiteral("0\n"))
+        : ChannelFixture(QStringLiteral("smu"), number, enabledReply)
+    {
+    }
+};
+
+struct VsenseFixture : ChannelFixture<VsenseChannel> {
     explicit VsenseFixture(int number = 1, const QString& enabledReply = QStringLiteral("0\n"))
-    {
-        recorder->setReply(QStringLiteral("vsense%1 get enabled").arg(number), enabledReply);
-        channel = std::make_unique<VsenseChannel>(serialPort, number, recorder->factory());
+        : ChannelFixture(QStringLiteral("vsense"), number, enabledReply)
+    {
+    }
+};
+
+// SMU 1 with the given range written through the normal write, and that write forgotten too.
+struct RangedSmuFixture : SmuFixture {
+    explicit RangedSmuFixture(int range)
+    {
+        channel->setIRange(range);
         recorder->clearRecord();
     }
-    std::shared_ptr<CommandRecorder> recorder = std::make_shared<CommandRecorder>();
-    std::unique_ptr<VsenseChannel> channel;
 };
+
+// The two commands of a range write on SMU 1, for range 1 to 5: the range, then its current limit.
+// The limits are spelled out here instead of taken from the program's table, so that the tests
+// check both their values and how they are written.
+QStringList rangeWrite(int range)
+{
+    static const QStringList limits{"0.225", "0.0225", "0.00225", "0.000225", "2.25e-05"};
+    return QStringList{QStringLiteral("smu1 set range %1").arg(range), "smu1 set limiti " + limits.at(range - 1)};
+}
 
 }  // namespace
 
@@ -166,21 +188,18 @@
     void rangeWriteSendsTableLimit_data()
     {
         QTest::addColumn<int>("range");
-        QTest::addColumn<QString>("limit");
-        QTest::newRow("1") << 1 << "0.225";
-        QTest::newRow("2") << 2 << "0.0225";
-        QTest::newRow("3") << 3 << "0.00225";
-        QTest::newRow("4") << 4 << "0.000225";
-        QTest::newRow("5") << 5 << "2.25e-05";
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
+        QTest::newRow("5") << 5;
     }
     void rangeWriteSendsTableLimit()
     {
         QFETCH(int, range);
-        QFETCH(QString, limit);
         SmuFixture f;
         f.channel->setIRange(range);
-        QCOMPARE(f.recorder->commands(),
-                 QStringList({QStringLiteral("smu1 set range %1").arg(range), "smu1 set limiti " + limit}));
+        QCOMPARE(f.recorder->commands(), rangeWrite(range));
         QCOMPARE(f.channel->rememberedRange(), range);
     }
 
@@ -197,9 +216,7 @@
     void rangeOutsideOneToFiveIsRefusedBeforeAnythingIsSent()
     {
         QFETCH(int, range);
-        SmuFixture f;
-        f.channel->setIRange(3);
-        f.recorder->clearRecord();
+        RangedSmuFixture f(3);
         QVERIFY_THROWS_EXCEPTION(util::BadArgument, f.channel->setIRange(range));
         QCOMPARE(f.recorder->commands(), QStringList());
         QCOMPARE(f.channel->rememberedRange(), 3);
@@ -445,22 +462,19 @@
 
         const QString shot = QStringLiteral("smu1 oneshot 1.0");
         const QString error = QStringLiteral("smu1 get error");
-        const auto range = [](int r, const char* limit) {
-            return QStringList{QStringLiteral("smu1 set range %1").arg(r), "smu1 set limiti " + QLatin1String(limit)};
-        };
         // Builds a oneshot reply at 1.0 V with the given current.
         const auto reading = [](const char* current) { return QStringLiteral("[1.0,%1]\n").arg(current); };
 
         QTest::newRow("fits: stays") << 2 << QStringList{reading("0.005")} << QStringList{} << QStringList{shot, error}
                                      << 2;
         QTest::newRow("down one then fits") << 1 << QStringList{reading("0.005"), reading("0.005")} << QStringList{}
-                                            << (QStringList{shot, error} + range(2, "0.0225") + QStringList{shot}) << 2;
+                                            << (QStringList{shot, error} + rangeWrite(2) + QStringList{shot}) << 2;
         QTest::newRow("negative current down")
             << 1 << QStringList{reading("-0.005"), reading("-0.005")} << QStringList{}
-            << (QStringList{shot, error} + range(2, "0.0225") + QStringList{shot}) << 2;
+            << (QStringList{shot, error} + rangeWrite(2) + QStringList{shot}) << 2;
         QTest::newRow("up one, measures again")
             << 3 << QStringList{reading("0.0016"), reading("0.0016")} << QStringList{}
-            << (QStringList{shot} + range(2, "0.0225") + QStringList{shot, error}) << 2;
+            << (QStringList{shot} + rangeWrite(2) + QStringList{shot, error}) << 2;
         QTest::newRow("equal to up stays")
             << 3 << QStringList{reading("0.0015")} << QStringList{} << QStringList{shot, error} << 3;
         QTest::newRow("equal to down stays")
@@ -473,23 +487,23 @@
             << 5 << QStringList{reading("1e-09")} << QStringList{} << QStringList{shot, error} << 5;
         QTest::newRow("walk down to the end")
             << 1 << QStringList(5, reading("1e-09")) << QStringList{}
-            << (QStringList{shot, error} + range(2, "0.0225") + QStringList{shot} + range(3, "0.00225") +
-                QStringList{shot} + range(4, "0.000225") + QStringList{shot} + range(5, "2.25e-05") + QStringList{shot})
+            << (QStringList{shot, error} + rangeWrite(2) + QStringList{shot} + rangeWrite(3) + QStringList{shot} +
+                rangeWrite(4) + QStringList{shot} + rangeWrite(5) + QStringList{shot})
             << 5;
         QTest::newRow("walk up to the end")
             << 5 << QStringList(5, reading("0.3")) << QStringList{}
-            << (QStringList{shot} + range(4, "0.000225") + QStringList{shot} + range(3, "0.00225") + QStringList{shot} +
-                range(2, "0.0225") + QStringList{shot} + range(1, "0.225") + QStringList{shot})
+            << (QStringList{shot} + rangeWrite(4) + QStringList{shot} + rangeWrite(3) + QStringList{shot} +
+                rangeWrite(2) + QStringList{shot} + rangeWrite(1) + QStringList{shot})
             << 1;
         QTest::newRow("up never turns down")
             << 3 << QStringList{reading("0.02"), reading("0.0002")} << QStringList{}
-            << (QStringList{shot} + range(2, "0.0225") + QStringList{shot, error}) << 2;
+            << (QStringList{shot} + rangeWrite(2) + QStringList{shot, error}) << 2;
         QTest::newRow("down never turns up")
             << 2 << QStringList{reading("0.0005"), reading("0.01")} << QStringList{}
-            << (QStringList{shot, error} + range(3, "0.00225") + QStringList{shot}) << 3;
+            << (QStringList{shot, error} + rangeWrite(3) + QStringList{shot}) << 3;
         QTest::newRow("tripped limit goes up")
             << 3 << QStringList{reading("0.001"), reading("0.001")} << QStringList{"true\n", "true\n"}
-            << (QStringList{shot, error, error} + range(2, "0.0225") + QStringList{shot, error}) << 2;
+            << (QStringList{shot, error, error} + rangeWrite(2) + QStringList{shot, error}) << 2;
         // A trip on range 1 is confirmed by the second error query but cannot move up, so the
         // range stays at 1.
         QTest::newRow("tripped limit on the largest range")
@@ -497,15 +511,14 @@
             << 1;
         QTest::newRow("unanswered oneshots climb to range 1")
             << 4 << QStringList(4, QString()) << QStringList{}
-            << (QStringList{shot} + range(3, "0.00225") + QStringList{shot} + range(2, "0.0225") + QStringList{shot} +
-                range(1, "0.225") + QStringList{shot})
+            << (QStringList{shot} + rangeWrite(3) + QStringList{shot} + rangeWrite(2) + QStringList{shot} +
+                rangeWrite(1) + QStringList{shot})
             << 1;
         // An empty reply on the way up keeps climbing; the next real reading that fits stops the
         // climb at range 2 and is followed by an error query.
         QTest::newRow("an unanswered oneshot on the way up keeps the current")
             << 4 << QStringList{reading("0.002"), QString(), reading("0.002")} << QStringList{}
-            << (QStringList{shot} + range(3, "0.00225") + QStringList{shot} + range(2, "0.0225") +
-                QStringList{shot, error})
+            << (QStringList{shot} + rangeWrite(3) + QStringList{shot} + rangeWrite(2) + QStringList{shot, error})
             << 2;
     }
     void autoRange()
@@ -515,10 +528,7 @@
         QFETCH(QStringList, errors);
         QFETCH(QStringList, commands);
         QFETCH(int, endRange);
-        SmuFixture f;
-        // Sets the starting range through the normal write, then clears it from the record.
-        f.channel->setIRange(startRange);
-        f.recorder->clearRecord();
+        RangedSmuFixture f(startRange);
         for (const QString& reply : oneshots) {
             f.recorder->queueReply("smu1 oneshot 1.0", reply);
         }
@@ -538,24 +548,20 @@
     // remembered.
     void autoRangeDownPassesOneshotFailure()
     {
-        SmuFixture f;
-        f.channel->setIRange(1);
-        f.recorder->clearRecord();
+        RangedSmuFixture f(1);
         f.recorder->queueReply("smu1 oneshot 0.5", "[0.5,0.0001]\n");
         f.recorder->setReply("smu1 get error", "false\n");
         QCOMPARE(failureMessage<util::ConnectionError>([&] { f.channel->autoRangeSetVoltage(0.5); }),
                  QStringLiteral("Error measuring smu1: oneshot returned no values."));
-        QCOMPARE(f.recorder->commands(), QStringList({"smu1 oneshot 0.5", "smu1 get error", "smu1 set range 2",
-                                                      "smu1 set limiti 0.0225", "smu1 oneshot 0.5"}));
+        QCOMPARE(f.recorder->commands(), QStringList({"smu1 oneshot 0.5", "smu1 get error"}) + rangeWrite(2) +
+                                             QStringList{"smu1 oneshot 0.5"});
         QCOMPARE(f.channel->rememberedRange(), 2);
     }
 
     // A SerialPortError from the first oneshot is passed on at once, with no range change.
     void autoRangePassesSerialPortFailure()
     {
-        SmuFixture f;
-        f.channel->setIRange(3);
-        f.recorder->clearRecord();
+        RangedSmuFixture f(3);
         f.recorder->failCommand("smu1 oneshot 1.0", raising(util::SerialPortError("port gone")));
         QVERIFY_THROWS_EXCEPTION(util::SerialPortError, f.channel->autoRangeSetVoltage(1.0));
         QCOMPARE(f.recorder->commands(), QStringList({"smu1 oneshot 1.0"}));
@@ -566,8 +572,7 @@
         // 3 to range 2 before its oneshot, and passes the SerialPortError on instead of climbing
         // further.
         QVERIFY_THROWS_EXCEPTION(util::SerialPortError, f.channel->autoRangeUp(1.0, 1.0));
-        QCOMPARE(f.recorder->commands(),
-                 QStringList({"smu1 set range 2", "smu1 set limiti 0.0225", "smu1 oneshot 1.0"}));
+        QCOMPARE(f.recorder->commands(), rangeWrite(2) + QStringList{"smu1 oneshot 1.0"});
     }
 
     void autoRangeNeedsARangeWithThresholds()
